Two writer tests that read a matrix back each spell out their own comparison of its names, and the two have drifted: the quoted-names test never checks the sample count. Both should apply one and the same check of counts and names, so neither can miss a wrong shape.

Two tests write a `Matrix`, read the file into an `ExpressionMatrix` called `back`, and then loop over `sampleNames` and `geneNames` with `EXPECT_STREQ`. The loops do the same job but are not equal. The test with `kSamples` and `kGenes` asserts both `back.nSamples` and `back.nGenes` first, while the test that walks over `c.samples` and `c.genes` asserts only `back.nGenes`. Its sample loop therefore relies on a count that it never verifies.

Take a case with two entries in `c.samples`. If the reader returned three samples with the first two names right, the present loop would compare those two and pass. If it returned one, the loop would index `back.sampleNames[1]` beyond the names that `nSamples` promises, so the test might crash where it should report a mismatch. With the shared check, both situations stop at the comparison of `back.nSamples` with 2. When the reader returns two samples with the right names, the result is a pass before and after.

I put the check into `Matrix` as `expectNamesIn`, because the object already holds the name vectors that were handed to the writer, and `write` takes its counts from the same vectors. A free function would need both vectors passed again at each call. The limit is that null names are left out by the writer, so a matrix with such names could not match; the comment on the method says so. Both present callers set every name, so this costs nothing today.

A failed `ASSERT_EQ` returns only from the function that contains it. The test with `kSamples` goes on to index `back.samples[k][g]`, which would be unsafe after a wrong count, so both calls stand inside `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test. One small cost is that a name mismatch is now reported at a line inside `Matrix`, although gtest still prints the test's name and both strings. The comparison of the values is untouched.

@@ -49,6 +49,17 @@
     return writeExpressionFile(path.c_str(), samplePointers.data(), sampleNames.data(),
                                geneNames.data(), static_cast<int>(sampleNames.size()),
                                static_cast<int>(geneNames.size()));
+  }
+
+  // Checks that back, read from the file this matrix was written to, has its counts and names. No
+  // name may be null here, since the writer leaves those rows and samples out.
+  void expectNamesIn(const ExpressionMatrix &back) const {
+    ASSERT_EQ(back.nSamples, static_cast<int>(sampleNames.size()));
+    ASSERT_EQ(back.nGenes, static_cast<int>(geneNames.size()));
+    for (std::size_t k = 0; k < sampleNames.size(); ++k)
+      EXPECT_STREQ(back.sampleNames[k], sampleNames[k]);
+    for (std::size_t g = 0; g < geneNames.size(); ++g)
+      EXPECT_STREQ(back.geneNames[g], geneNames[g]);
   }
 };
 
@@ -227,11 +238,7 @@
     EXPECT_EQ(TempDir::read(path), c.text);
     ExpressionMatrix back;
     ASSERT_EQ(back.read(path.c_str()).code(), STATUS_OK);
-    ASSERT_EQ(back.nGenes, static_cast<int>(genes));
-    for (std::size_t k = 0; k < c.samples.size(); ++k)
-      EXPECT_STREQ(back.sampleNames[k], c.samples[k]);
-    for (std::size_t g = 0; g < genes; ++g)
-      EXPECT_STREQ(back.geneNames[g], c.genes[g]);
+    ASSERT_NO_FATAL_FAILURE(m.expectNamesIn(back));
   }
 }
 
@@ -262,12 +269,7 @@
 
   ExpressionMatrix back;
   ASSERT_EQ(back.read(path.c_str()).code(), STATUS_OK);
-  ASSERT_EQ(back.nSamples, kSamples);
-  ASSERT_EQ(back.nGenes, kGenes);
-  for (int k = 0; k < kSamples; ++k)
-    EXPECT_STREQ(back.sampleNames[k], sampleNames[k]);
-  for (int g = 0; g < kGenes; ++g)
-    EXPECT_STREQ(back.geneNames[g], geneNames[g]);
+  ASSERT_NO_FATAL_FAILURE(m.expectNamesIn(back));
   for (int k = 0; k < kSamples; ++k)
     for (int g = 0; g < kGenes; ++g) {
       const double written = values[k][g];
